The layer data decoders spell out the same set of whitespace characters in three places: once for base64 and twice for CSV. decodeCsv also mixes index bookkeeping, trimming and number parsing in one loop, so it is hard to see which text counts as an item. State the whitespace rule once for both encodings, and make the CSV loop read as splitting, trimming, parsing and counting. This matters because the copies can drift apart unnoticed. It is a pure cleanup: accepted input, decoded ids and error texts must stay exactly as they are.

The rule that space, line feed, carriage return and tab count as whitespace is written out three times. base64Decode compares c with the four characters and continues on a match. decodeCsv compares text[i] with them to skip ahead to an item, and then compares item.back() with them to cut the end of that item. The three conditions agree today, but only because each was typed the same way. If one of them changed, nothing would point to the other two.

The CSV loop has a second problem, which is how much one body does. It moves i past whitespace, breaks if that reaches the end, remembers start, moves i to the next comma, builds item from the two positions, trims its tail, parses it, counts it and finally steps over the comma. The check i < text.size() stands in four conditions and its opposite in a fifth. A reader has to simulate i to find out that whitespace after a trailing comma ends the loop quietly, while an empty item between two commas is an error.

I start with the whitespace rule, as a small isSpace predicate in the anonymous namespace. base64Decode needs exactly that, because it drops whitespace wherever it occurs between characters. CSV needs something else, namely whitespace removed from both ends of a piece of text, so I put a trimmed function on top of isSpace. I don't use std::isspace: it depends on the locale and also accepts vertical tab and form feed, so it would quietly widen what both decoders accept.

With trimmed available, the loop no longer needs an index. A string_view named rest holds the text still to be read, and it is trimmed whenever it is set. Each round finds the next comma, takes the part before it as the item, and then sets rest to the trimmed text after the comma, or to an empty view if there was no comma. The loop runs while rest is not empty, which replaces both the outer bound and the break in the middle.

Parsing one item moves to parseCsvItem, which follows the convention already used here: a false return with a message in error. The from_chars call, the check that the whole item was consumed, the explicit test for an empty item and the message with the first 20 characters all move together. The comment about signs, 32 bits and 12x moves with them, since it explains that call. I considered leaving the parsing in the loop, but then the structured binding and the pointer arithmetic would still sit between the splitting and the counting.

Take the text "5, 7 ,\n" with expected set to 2. The present lines read "5" and leave i at 2, skip the space, cut "7 " down to "7", step over the second comma, skip the line feed and break. In the new lines the first trim removes the line feed, so rest is "5, 7 ,". The first item is "5", rest becomes "7 ,", the second item is trimmed to "7", and the text after the last comma is empty, so the loop ends. Both versions give the ids 5 and 7.

An empty item in the middle must still fail. For "5,,7" the present loop finds a comma at the position where the second item should start, so item is empty and the error is "CSV layer data item '' is not a tile id". In the new loop rest is ",7" at that point, find returns 0, and parseCsvItem gets an empty view and writes the same message. In both versions 5 is already in out when the function returns false.

The last item deserves a closer look. Without a comma, find returns npos, and substr(0, npos) yields the whole remainder, which is the wanted item. With a comma as the final character, comma + 1 equals the size of rest, which substr permits, and the result is empty. The expression that advances rest must test for npos first, because npos + 1 wraps to 0 and the loop would then read the same item again without moving forward.

Trimming rest in every round doesn't make the loop quadratic. The first call already removes whitespace from the end of the whole text, so later calls find a character there that is not whitespace and stop at once. At the front, each whitespace character is removed only once. The check against expected keeps its place after push_back, so text with too many items is still refused at the first surplus id.

The signatures of decodeCsv and decodeBase64 stay as they are, and the TMX parser, which puts err into its own message, needs no change. Tests should pin down the behaviour that the new loop expresses differently: a trailing comma with and without whitespace after it, whitespace on both sides of an item, text that is only whitespace with expected 0, an empty item between commas, and "12x" with its exact message. One base64 text broken up by all four whitespace characters would cover the shared predicate from the other side.

@@ -23,6 +23,18 @@
   return -1;
 }
 
+// The whitespace both text encodings tolerate: base64 anywhere, CSV around an item.
+bool isSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Cuts whitespace off both ends; whitespace inside the text stays.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Appends to bytes without clearing it, so the caller passes an empty string. For AQI= the values
 // 0 and 16 complete byte 1, the value 8 completes byte 2, and the two bits left over are dropped.
 bool base64Decode(std::string_view text, std::string& bytes, std::string& error) {
@@ -30,7 +42,7 @@
   int bits = 0;
   bool padding = false;
   for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (isSpace(c)) continue;
     if (c == '=') {
       padding = true;
       continue;
@@ -48,6 +60,19 @@
       bits -= 8;
       bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
+  }
+  return true;
+}
+
+// Parses one CSV item, which the caller has already trimmed, into a tile id.
+bool parseCsvItem(std::string_view item, uint32_t& gid, std::string& error) {
+  const char* last = item.data() + item.size();
+  // from_chars fails on a sign or a value above 32 bits, and the end check below rejects
+  // leftovers such as the x in 12x.
+  auto [end, ec] = std::from_chars(item.data(), last, gid);
+  if (item.empty() || ec != std::errc() || end != last) {
+    error = "CSV layer data item '" + std::string(item.substr(0, 20)) + "' is not a tile id";
+    return false;
   }
   return true;
 }
@@ -105,29 +130,19 @@
 bool decodeCsv(std::string_view text, size_t expected, std::vector<uint32_t>& out, std::string& error) {
   out.clear();
   out.reserve(expected);
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
-    if (i >= text.size()) break;
-    size_t start = i;
-    while (i < text.size() && text[i] != ',') ++i;
-    std::string_view item = text.substr(start, i - start);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\n' || item.back() == '\r' || item.back() == '\t'))
-      item.remove_suffix(1);
+  // rest is always trimmed, so whitespace after a trailing comma ends the loop.
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
     uint32_t gid = 0;
-    // from_chars fails on a sign or a value above 32 bits, and the end check below rejects
-    // leftovers such as the x in 12x.
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), gid);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
-      error = "CSV layer data item '" + std::string(item.substr(0, 20)) + "' is not a tile id";
-      return false;
-    }
+    if (!parseCsvItem(trimmed(rest.substr(0, comma)), gid, error)) return false;
     out.push_back(gid);
     if (out.size() > expected) {
       error = "CSV layer data holds more than " + std::to_string(expected) + " tiles";
       return false;
     }
-    if (i < text.size()) ++i;  // the comma
+    // Without a comma this was the last item.
+    rest = comma == std::string_view::npos ? std::string_view() : trimmed(rest.substr(comma + 1));
   }
   if (out.size() != expected) {
     error = "CSV layer data holds " + std::to_string(out.size()) + " tiles, expected " + std::to_string(expected);
